The layout tests for the repair program only give it catalogues whose first page is lost. Nothing checks that a sound catalogue with an unusual layout, or one the program has just rebuilt, passes through a run with its tables, rows and schema statements intact and no messages printed. Cover both cases for the layouts that have an item table, so that repairing a healthy file is known to be harmless.

LostSchemaRebuilt ends once the rebuilt file passes its integrity check and its contents equal those recorded before the damage. The schema statements are compared only when s.smallPages is set. The rebuilt file is therefore never given to the repair program again, and the file comment describes only catalogues whose page 1 is lost. A user may well run a repair on a file that is healthy, or run it twice. The engine documents RepairDatabase as leaving a sound file untouched, but these layout tests do not hold the program to that.

The danger is specific to these layouts, because their field names and extra fields are not the ones the format gives. If the program took a sound file for a damaged one, it could replace the file's own field names with made-up ones and still return every row. A comparison of rows would probably miss that, so the check also has to compare the result of schemaSql and require empty error output. A rebuild that makes up names reports them there, so any such line on a sound file is wrong.

Both cases need the same checks, so I put them in one helper, expectKept, which takes the path of a sound file. It repairs a copy in a fresh TempDir instead of running again in the test's own folder. That leaves the source file available for comparison, and files left by the first run cannot influence the second. LostSchemaRebuilt calls the helper as its last step, and a new test, SoundFileKept, calls it on a catalogue that was never damaged. Adding a flag to Shape would be the other way, but it would mix two different expectations in a single test body and need more rows in the table of shapes.

Take the shape OnePageInfoAlone, which has seed 1 and smallPages false. At present its test stops after the contents comparison, and its schema is not compared at all. With the new check, the rebuilt file is repaired once more, and the run must exit with 0, print "" to its error output and return the same statements, including whatever names the first run made up. In SoundFileKept the same shape starts undamaged, so the statements that must survive are those the catalogue was written with.

A shape without an item table is skipped in SoundFileKept with a stated reason. The existing test expects such a file to be refused once its schema is lost, but what the program owes a sound one is a separate question that I do not want to settle here. The helper's ASSERT_TRUE returns only from the helper, which is enough because nothing follows either call. The cost is one more repair per shape with an item table in each of the two tests, plus writing each of those catalogues a second time. The existing expectations all stay as they are, and the file comment needs to mention sound catalogues as well.

@@ -1,5 +1,6 @@
 // The repair program on catalogues of random layouts written with plain SQL, page 1 lost:
-// the tables come back by what they hold, every row as it was, the names made up told.
+// the tables come back by what they hold, every row as it was, the names made up told. A sound
+// catalogue of such a layout, one just rebuilt too, is kept as it stands.
 #include "combine1.h"
 #include "harness.h"
 
@@ -173,6 +174,22 @@
 
 const char* const schemaSql = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
 
+// Repairs a copy of the sound catalogue at path, alone in a folder: the run succeeds and tells
+// nothing, and the copy keeps every table, row and statement, made-up names among them.
+void expectKept(const std::string& path) {
+    TempDir dir("layouts-sound");
+    const std::string copy = dir / "Books.M17";
+    writeFile(copy, readFile(path));
+    const Outcome o = run(dir, REPAIR_EXE, {"Books.M17"});
+    ASSERT_TRUE(endedWith(o, 0));
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(CheckCatalogueVersion(copy));
+    Sql was(path), now(copy);
+    EXPECT_EQ(integrity(now.get()), "ok");
+    EXPECT_EQ(contents(now), contents(was));
+    EXPECT_EQ(now.rows(schemaSql), was.rows(schemaSql));
+}
+
 class LayoutTest : public testing::TestWithParam<Shape> {};
 
 // Page 1 zeroed past its header: every table is back by name with every row and storage class,
@@ -207,6 +224,18 @@
     if (s.smallPages) {
         EXPECT_EQ(after.rows(schemaSql), schema);
     }
+    expectKept(path); // the rebuilt file is a sound one: a second run changes nothing
+}
+
+// Never damaged: the catalogue keeps its own field names and statements, whatever its layout.
+TEST_P(LayoutTest, SoundFileKept) {
+    const Shape& s = GetParam();
+    if (!s.items)
+        GTEST_SKIP() << "only catalogues with an item table";
+    TempDir dir("layouts-test");
+    const std::string path = dir / "Books.M17";
+    writeCatalogue(path, s);
+    expectKept(path);
 }
 
 const Shape shapes[] = {
